The test that holds Right down on the test screen starts at yellow, one step from black, so it would pass even if the program ignored key repeats. A held Left is not tested. We want holding a key checked over a run that takes several steps, in both directions and on both desktops, including that a held Left stops at white. Otherwise broken key repeat could go unnoticed.

The present code holds Right for 1500 ms immediately after a step that leaves the screen yellow, and then expects black. The next check presses Left once and expects yellow again, so yellow and black are neighbours in the walk. The initial press of the held key is therefore enough to reach black. The hold does show that further presses at black do no harm, but it does not show that a repeat counts as a step.

Consider a program that acts on the first press and ignores the repeats. Under the present lines it goes from yellow to black on that press, satisfies `Shows(monitor, kBlack)`, and goes back to yellow on the single Left, so the test passes. With the new case, the same program fails on the way out: a held Right from the sky blue start gives it one step, which falls short of black where black is expected. A program that takes each repeat as a step runs past yellow and ends at black.

I leave the existing case in place, because it still pins that a held Right rests at black and that one Left then leads back to yellow. Lengthening the hold there would not help, since the distance is the problem and not the time. Instead I add a third `TEST_P` on `TestScreen`, which runs under both `kOpenbox` and `kXfwm4` through the existing instantiation. It begins at the sky blue start screen, holds Right to black and then holds Left to white. Both tests need the same press, sleep and release, so that sequence moves into a `HoldKey` member of the fixture. It takes `shown` by reference and updates it, so a `Walk` that follows starts from the right colour. The 1500 ms and the failure message for Right stay as they are.

The far end deserves its own check. A held Left probably sends more presses than there are colours between black and white, so the expectation of white also covers what happens once the walk has nowhere further to go. After that, one Right must show silver. If the surplus Left presses were counted somewhere behind white, that Right would only work off one of them and the screen would stay white. Silver as the neighbour of white rests on the order of the colour walk, which I should check against the steps the other tests already use.

Timing is the remaining risk. The server repeats only after a delay, so the 1500 ms must leave room for enough repeats to cross all the colours. At many presses a second it probably does, with a good margin. Key events also arrive in order, so presses still queued when the expected colour first appears are handled before the next key and cannot disturb the following check.

@@ -49,7 +49,19 @@
                 + (how == ContinueBy::Click ? "AndWalk" : "");
         });
 
-    class TestScreen : public WineSession, public ::testing::WithParamInterface<Desktop> { };
+    class TestScreen : public WineSession, public ::testing::WithParamInterface<Desktop> {
+    protected:
+        // Holds key down long enough to run through the colours, and expects the walk to rest
+        // at end. The server repeats a held key: after its delay, many presses a second.
+        void HoldKey(const Rect& monitor, Rgb& shown, const char* key, Rgb end)
+        {
+            X().KeyDown(key);
+            std::this_thread::sleep_for(1500ms);
+            X().KeyUp(key);
+            EXPECT_TRUE(Shows(monitor, end)) << "after holding " << key;
+            shown = end;
+        }
+    };
 
     TEST_P(TestScreen, RefusesAltF4AndTheWindowManagersCloseThenEscapeEndsTheProgram)
     {
@@ -89,13 +101,25 @@
                 { "Return", kSkyBlue },
                 { "Right", kYellow },
             });
-        // The server repeats a held key: after its delay, many presses a second.
-        X().KeyDown("Right");
-        std::this_thread::sleep_for(1500ms);
-        X().KeyUp("Right");
-        EXPECT_TRUE(Shows(monitor, kBlack)) << "after holding Right";
-        shown = kBlack;
+        HoldKey(monitor, shown, "Right", kBlack);
         Walk(monitor, shown, { { "Left", kYellow } });
+        EXPECT_TRUE(App().Running());
+    }
+
+    // Yellow is one step from black, so only a longer run shows that each repeat is a step: from
+    // the start to black, and from black back to white, where a held Left stops.
+    TEST_P(TestScreen, AHeldKeyRunsThroughTheColoursBothWays)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(Options(GetParam().wm)));
+        const Rect monitor = Server().Monitors()[0];
+        const WindowId screen = WineSession::Continue(ContinueBy::Space);
+        ASSERT_NE(screen, 0u);
+        ASSERT_TRUE(Shows(monitor, kSkyBlue));
+        Rgb shown = kSkyBlue;
+        HoldKey(monitor, shown, "Right", kBlack);
+        HoldKey(monitor, shown, "Left", kWhite);
+        // The presses beyond white are not counted: one Right leaves it.
+        Walk(monitor, shown, { { "Right", kSilver } });
         EXPECT_TRUE(App().Running());
     }
 
